When the F8 transfer fails after the applicant has put their own diskette back, it can leave things half done. The other institution's lines may already have replaced this institution's common-order copy although they never reached the answers, or the answers may already be replaced although they were not all cut to their fields. The applicant can then save that mixture. We want the stored copy and the answers to change together: if the transfer stops on an error at this stage, both stay as they were before F8. A transfer that succeeds should give the same result as today.

Once the applicant's own diskette is back, `transferAnswers` does three things in a row: `storeCommonOrderCopy` writes the UNIV95 copy and commits it, `mapCommonOrderLines` replaces the answers, and `fitAnswersToFields` cuts them to their fields. Each takes effect on its own, and each can raise an error. Nothing ties them together, so an error in the second or third step leaves the earlier ones standing.

The first gap is between the copy and the map. `storeCommonOrderCopy` calls `out.commit()` before the map is even opened. Suppose `e.fileExt` is ABC, the applicant's diskette holds an older UNIV95.ABC, and MAPUNIV.ABC is missing. Today the older file is replaced by the other institution's lines, then opening the map raises an error, and the answers never receive those lines. The diskette and the answers now disagree, and the old copy is gone.

The second gap is between mapping and cutting. Suppose a field is 10 characters long, its answer is OHIO, and the transferred line for it is PENNSYLVANIA, which has 12 characters. After a successful run the answer is PENNSYLVAN. If `fitAnswersToFields` raises an error before it reaches that field, the answer today is the full PENNSYLVANIA, and OHIO is lost. The cutting needs the field lengths, which probably come from the definition file on the program diskette, so a read error there is a realistic cause.

The comment in `transferAnswers` shows the intent: an error, and the save question some errors lead to, should still find the applicant's answers. It only promises this until the lines are mapped, though. The cutting comes after that point, so a save question that follows an error there would offer to save uncut answers from another institution. I want the promise to hold until the transfer is complete.

The simplest idea is to move the store to the end, after the cutting. That closes the first gap, but a write-protected or full diskette would then be discovered only after all the mapping and cutting work. It would also change which error the applicant meets first when both the diskette and the map are faulty. I prefer to keep the write where it is in the sequence and delay only the moment when it replaces the old file.

`console::FileWriter` already supports this. Its `finish()` does everything `commit()` does except the rename, and a writer dropped without `commit()` leaves the disk as it was. So `writeCommonOrderCopy` writes the lines, calls `finish()` and returns the writer. The new `takeOverLines` holds that writer while the answers change and calls `commit()` last. Write errors still come first, and the old copy stays in place until everything else has succeeded.

For the answers, I considered mapping into a separate `Answers` object and cutting that before assigning it. However, `fitAnswersToFields` takes the whole `Engine` and works on `e.answers`, and it also shows the progress. Doing the cutting elsewhere would mean reading the field lengths here and duplicating that progress display. Taking a copy of the old answers and putting it back on failure uses the existing function as it is.

I put that copy in a small class, `AnswersRollback`, rather than in a `catch (...)` block. Its destructor restores the answers unless `keepNew()` has been called, so once the object is made it covers every exception that leaves `takeOverLines`, including the one raised when the terminal goes away. The restore is a move assignment of a vector, which does not throw, so it is safe during unwinding. The cost is one copy of the answers table per transfer, which is negligible beside the diskette work.

The order inside `takeOverLines` matters. The copy is written first, then the rollback object takes the old answers, then come mapping, cutting, `copy.commit()` and finally `rollback.keepNew()`. If the rename itself fails, `keepNew()` has not been reached, so the answers go back too. Nothing that can fail stands between `commit()` and `keepNew()`, so a renamed copy never goes with restored answers.

With the new lines, the missing-map example ends with the older UNIV95.ABC still on the diskette and the answers untouched, because the finished writer is dropped. In the cutting example the answer is OHIO again after the error, and the older copy also survives. When nothing fails, the result is the same as today: the copy holds the other institution's lines, the answer is PENNSYLVAN, `diskRetryCount` is 0 and the step is `Step::RepaintPage`.

The public functions keep their signatures, and all but `transferAnswers` keep their behaviour. The data tool calls `mapCommonOrderLines` with an engine directly, and that call is unaffected, because the rollback belongs to the F8 path alone. The errors themselves still pass through unchanged, so the error recovery receives what it receives now. The opening comment and the comment about holding the lines apart need new wording, since both describe the old sequence. I also include `<utility>`, because the new class uses `std::move`.

Tests should pin each failure point after the diskette is back. With the map missing, the call should raise its error, and both the earlier UNIV95 file and the answers should be unchanged. With a definition file that makes the cutting fail, the answers should equal those from before F8 and the earlier copy should remain. With `writeProtected` set on the data drive, the error should still be 70 and the answers should be intact. A successful transfer should still check the stored lines and the cut answers together.

@@ -1,9 +1,11 @@
 // F8: the answers typed for another institution come in through the common order. The
 // other diskette's UNIV95 file is read, this institution's diskette goes back in, the copy
-// is stored under this institution's extension and mapped into the answers.
+// is stored under this institution's extension and mapped into the answers. The stored copy
+// and the answers change together: an error on the way leaves both as they were.
 #include "storage/transfer.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "engine/display.hpp"
 #include "storage/answer_layout.hpp"
@@ -15,6 +17,25 @@
 
 constexpr int kTransferPrompt = 157;
 constexpr int kWorkingOnFiles = 137;
+
+// The answers as they stand when this is made. They are put back when it goes out of scope,
+// by an error or by the terminal going away, unless keepNew() was called before.
+class AnswersRollback {
+public:
+    explicit AnswersRollback(Engine& e) : engine_(e), before_(e.answers) {}
+    ~AnswersRollback() {
+        if (!keepNew_) engine_.answers = std::move(before_);
+    }
+    AnswersRollback(const AnswersRollback&) = delete;
+    AnswersRollback& operator=(const AnswersRollback&) = delete;
+
+    void keepNew() { keepNew_ = true; }
+
+private:
+    Engine& engine_;
+    Answers before_;
+    bool keepNew_ = false;
+};
 
 std::string readOtherExtension(console::FileSystem& files, std::string_view dataDrive) {
     console::SequentialReader info = files.openForInput(otherDisketteInfoName(dataDrive));
@@ -48,10 +69,25 @@
     e.console.waitKey();
 }
 
-void storeCommonOrderCopy(Engine& e, const std::vector<std::string>& lines) {
+// The copy under this institution's extension, written whole beside the one it replaces:
+// commit() puts it in place, and dropped without that it leaves the diskette as it was.
+console::FileWriter writeCommonOrderCopy(Engine& e, const std::vector<std::string>& lines) {
     console::FileWriter out = e.console.files().createForOutput(commonOrderCopyName(e, e.fileExt));
     writeCommonOrderLines(out, lines);
-    out.commit();
+    out.finish();
+    return out;
+}
+
+// The other institution's lines into the stored copy and into the answers, cut to their
+// fields. A diskette that cannot take the copy shows before any answer changes; the copy
+// replaces the earlier one only when the answers are ready.
+void takeOverLines(Engine& e, const std::vector<std::string>& lines) {
+    console::FileWriter copy = writeCommonOrderCopy(e, lines);
+    AnswersRollback rollback(e);
+    mapCommonOrderLines(e, lines);
+    fitAnswersToFields(e);
+    copy.commit();
+    rollback.keepNew();
 }
 
 }  // namespace
@@ -66,8 +102,9 @@
         return Step::ActivateField;
     }
 
-    // The lines are held apart from the answers until they are mapped: an error before
-    // that (and the save question some errors lead to) still finds the applicant's answers.
+    // The lines are held apart from the answers until this institution's diskette is back,
+    // and then they are taken over whole or not at all: an error on the way (and the save
+    // question some errors lead to) still finds the applicant's answers.
     const std::optional<std::vector<std::string>> lines =
         readOtherInstitutionLines(e.console.files(), e.storage.dataDrive, e.fileExt);
     if (!lines) {   // this institution's own diskette
@@ -76,9 +113,7 @@
     }
     awaitOwnDiskette(e);
     showComposedMessage(e, "PROCESSING");
-    storeCommonOrderCopy(e, *lines);
-    mapCommonOrderLines(e, *lines);
-    fitAnswersToFields(e);
+    takeOverLines(e, *lines);
 
     e.storage.diskRetryCount = 0;
     return Step::RepaintPage;
